Stopping a flip-book with its finish callback requested calls onFinished again when the run has already ended, and a callback that stops its own run that way recurses without end. Make onFinished fire at most once per run, and make stopping a run that is over do nothing. By the time the callback runs, the run should be gone from liveAnimations and, after a stop, its routine already halted.

StopAnimation checks only that lta is not null. It then calls OnAnimationFinished when alsoFinished is set, stops the routine and erases the record from liveAnimations. It never asks whether the run is still listed, although the list is what says that a run is live. FinishAnimation does look the run up by guid, but it also calls OnAnimationFinished first and erases afterwards. In both functions the run therefore still counts as live while its own callback executes.

Two ordinary uses go wrong. A caller holds a LiveAnimation whose flip-book has played to the end, so its callback counter is at 1. When it then calls Stop(true) during cleanup, StopAnimation calls onFinished again and the counter reaches 2. With the new lines the record is no longer found, StopAnimation returns and the counter stays at 1. The second use is a callback that calls Stop(true) on its own run. Today each call enters StopAnimation, which calls the callback before anything has changed, so the recursion has no end. With the new lines the nested call finds no record and returns, and the callback has run once.

The remedy is to treat membership in liveAnimations as the test for a live run, and to erase the record before calling out. A separate finished flag on the record would need a new field in the header and would duplicate what the list already says. Checking the list in StopAnimation while keeping the callback first would fix the late stop but not the recursion, because the record would still be listed during the callback. FinishAnimation needs the same reordering, since its callback can call Stop(true) just as easily.

Erasing first makes the local copy of the shared pointer important in both functions. In StopAnimation, lta may refer to the very element being erased, for example when a caller passes an entry of liveAnimations, so everything after the lookup uses live instead. I also move StopRoutine ahead of the callback, so that the callback sees a run that is fully over. A callback that starts another flip-book adds it to a list that no longer holds the old run, and no iterator is used after the call. A null lta still returns at once. Stopping a listed run without alsoFinished still halts it silently, and its record is still dropped.

The visible difference for callbacks is that liveAnimations no longer contains the run while onFinished executes. I know of no caller that depends on the old order, but that should be checked. The comment at the top of the file describes that order, so it has to change too. Tests should pin down that Stop(true) after a natural finish leaves the counter at 1, that a callback calling Stop(true) on its own run is entered once on both the finish and the stop path, and that the run is absent from liveAnimations inside the callback.

@@ -1,8 +1,9 @@
 /*
  * Plays flip-books as coroutines, each tracked by a shared record in liveAnimations. DoAnimate
  * lists the record and starts the routine, which steps through the sprites and then passes its
- * guid to FinishAnimation; that calls onFinished and drops the record. StopAnimation ends a run
- * early and calls onFinished only on request.
+ * guid to FinishAnimation; that drops the record and calls onFinished. StopAnimation ends a run
+ * early and calls onFinished only on request. A run is live while it is listed: both drop the
+ * record before the callback, so onFinished is called at most once per run.
  */
 #include "kit/tags/TagAnimator.h"
 
@@ -77,9 +78,16 @@
 void TagAnimator::StopAnimation(const LiveAnimation& lta, bool alsoFinished)
 {
     if (!lta) return;
-    if (alsoFinished) lta->OnAnimationFinished();
-    StopRoutine(lta->routine);
-    std::erase(liveAnimations, lta);
+    // A run that is not listed is already over: it has nothing to stop, and its onFinished must
+    // not be called again.
+    auto it = std::find(liveAnimations.begin(), liveAnimations.end(), lta);
+    if (it == liveAnimations.end()) return;
+    // A copy, because `lta` may refer to the very element that is erased.
+    LiveAnimation live = *it;
+    liveAnimations.erase(it);
+    StopRoutine(live->routine);
+    // Last, so that a callback that stops this run again finds it over.
+    if (alsoFinished) live->OnAnimationFinished();
 }
 
 void TagAnimator::FinishAnimation(const std::string& guid)
@@ -87,11 +95,11 @@
     auto it = std::find_if(liveAnimations.begin(), liveAnimations.end(),
                            [&](const LiveAnimation& a) { return a->guid == guid; });
     if (it == liveAnimations.end()) return;
-    // A copy, because the callback may change liveAnimations and invalidate `it`, and because
-    // erase must not compare against an element it is moving.
+    // A copy keeps the record alive for the callback, which comes last for the same reason as in
+    // StopAnimation.
     LiveAnimation live = *it;
+    liveAnimations.erase(it);
     live->OnAnimationFinished();
-    std::erase(liveAnimations, live);
 }
 
 } // namespace Corvid
